The registration tests check that the module's own keys appear and disappear, but they say nothing about other software registered in the same places. An unregistration that removed the whole shared add-in key, or all of `CLSID`, would pass today. The tests should show that another add-in's entries in each of the three hives survive registering, unregistering and a failed registration. The test that unregisters without machine rights is also too thin: it should confirm that both machine add-in keys keep their values and that the ProgID, CLSID and type library keys are gone.

The round trip test registers the module, checks its keys, unregisters it and then checks that those keys no longer exist. Apart from the exit code check, the second half consists only of absence checks on `Hive::ClassesRoot` and on the two add-in keys. An absence check cannot tell a careful removal from an excessive one, because both leave the module's key missing.

That matters because the module does not own the places it writes to. `kAccessKey` ends in a ProgID below `Software\Microsoft\Office\Access\AddIns`, which holds one subkey per add-in. `CLSID` and `TypeLib` in `Hive::ClassesRoot` are shared with even more software. `DeleteKey` removes a key with all its subkeys and values, so a path that is one level too short destroys other registrations.

Take an unregistration that deletes `Software\Microsoft\Office\Access\AddIns` instead of its `tavro_svn.TAVRO` subkey. Under the present lines `KeyExists(hive, kAccessKey)` returns false, `EXPECT_FALSE` is satisfied, and that step passes. With a second add-in registered beside the module as `Other.AddIn` and the value `machine`, reading that value back gives the `<no key ...>` marker instead, and the comparison fails with the path in its message.

So I want another add-in present in the registry before the module is touched, with its entries compared after each step. The entries are a small constant table of hive, key and default value: an Access and a VBA editor add-in in both `LocalMachine` and `CurrentUser`, plus a ProgID, a class and a type library in `ClassesRoot`. One text per entry is enough to show that the key still exists and has not been overwritten.

The values differ between the two add-in hives, `machine` in one and `user` in the other. If registration ever copied the shared parent key between hives, identical texts would hide it. The cost of distinct texts is nothing, and a failure message then shows which entry ended up where.

The entries have to be written before a test calls `SetReadOnly`, because `CreateKey` returns nothing for a read-only hive. The round trip locks `LocalMachine` near its start when its parameter is false, and the last test locks two hives. Writing the entries in `SetUp` settles the order for every test of the fixture, including the parameterised one that derives from it. An `ASSERT_TRUE` there also keeps the test body from running on a half-prepared registry.

A separate test for the other add-in would be the obvious alternative, but it would have to repeat the register and unregister sequence for writable and read-only machine hives. The existing tests already run those sequences, and the extra entries do not disturb their checks, which name the module's own keys. I therefore put the comparison into the existing sequences, after registering and again after unregistering.

Because the comparison runs twice in the round trip, a failure inside a shared helper would not say which step caused it. The helper takes a short text naming the preceding step and adds it to the hive name and key in the message. It reads through the existing `String` helper, whose markers already show what is missing without ending the test.

The second weakness is in the test that locks `LocalMachine` after registration. Its name speaks of machine keys in the plural, yet the body looks only at `kAccessKey`, and only for existence. Its comment says that the class keys are removed, while the body checks the single ProgID `tavro_svn.TAVRO`. If `tavro_svn.TAVRO_VB` or the type library stayed behind there, the present lines would not notice.

For the machine keys I call `ExpectAddInKey` on both, with the friendly names `TAVRO SVN` and `TAVRO SVN für VBA`. It probably asserts that the key exists before it compares the values, so the old existence check would be included. The expectation itself is sound: a read-only hive refuses every change, so whatever registration stored there must still be there after the attempt to unregister.

For the class keys, the round trip already has a loop over both ProgIDs, both CLSIDs and the type library. I move that loop into the fixture and call it from both tests, so the list exists once. In the locked case, a leftover `CLSID` key for `kVbeClsid` passes under the present lines, because only `tavro_svn.TAVRO` is looked up. With the full list, `KeyExists` returns true for that path, and the failure prints it.

The test with no writable add-in hive gets the same comparison after its message check. For `LocalMachine` and `CurrentUser` it follows from the lock, so it proves little there. `ClassesRoot` is not locked in that test, however, and a registration that gives up with exit code 5 may well clean up behind itself. That clean-up must not reach another product's class, ProgID or type library.

I leave out two things on purpose. I do not assert whether the module's own class keys remain after the failed registration, because nothing here settles that. I also do not count the values in an add-in key, since a harmless additional value would then break the test. What the tests should pin down is that the module's entries come and go while the other entries keep their exact text, whichever hives can be written.

@@ -16,8 +16,35 @@
 constexpr const char* kVbeClsid = "{59EAF106-65BA-4968-B19E-A166A7E82B9F}";
 constexpr const char* kLibId = "{BA566F51-6B84-11D3-9F63-0080C74ED3E0}";
 
+// What another add-in has registered beside the module, below the same parent keys. `value` is the
+// key's default value. Nothing that is done with the module may change these entries.
+struct ForeignEntry {
+  Hive hive;
+  const char* key;
+  const char* value;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {Hive::LocalMachine, "Software\\Microsoft\\Office\\Access\\AddIns\\Other.AddIn", "machine"},
+    {Hive::LocalMachine, "Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\Other.AddIn", "machine"},
+    {Hive::CurrentUser, "Software\\Microsoft\\Office\\Access\\AddIns\\Other.AddIn", "user"},
+    {Hive::CurrentUser, "Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\Other.AddIn", "user"},
+    {Hive::ClassesRoot, "Other.AddIn", "Other add-in"},
+    {Hive::ClassesRoot, "CLSID\\{0B7D2C14-5E3A-4C61-8F29-7A1D4E6C9B02}", "Other class"},
+    {Hive::ClassesRoot, "TypeLib\\{0B7D2C15-5E3A-4C61-8F29-7A1D4E6C9B02}", "Other library"},
+};
+
 class RegistrationTest : public AddinTest {
  protected:
+  // Registers the other add-in while every hive is still writable. A failure here keeps the test
+  // body from running.
+  void SetUp() override {
+    for (const ForeignEntry& entry : kForeignEntries) {
+      const auto k = Registry().CreateKey(entry.hive, entry.key);
+      ASSERT_TRUE(k) << platform::HiveName(entry.hive) << "\\" << entry.key;
+      k->WriteString("", entry.value);
+    }
+  }
+
   // Returns a "<no key ...>" or "<no value ...>" marker instead of failing. A mismatch then shows
   // in the EXPECT_EQ message what was missing.
   std::string String(Hive hive, const std::string& key, const std::string& name = "") {
@@ -50,6 +77,24 @@
     EXPECT_EQ(String(Hive::ClassesRoot, "CLSID\\" + clsid + "\\ProgID"), progId);
     EXPECT_EQ(String(Hive::ClassesRoot, "CLSID\\" + clsid + "\\TypeLib"), kLibId);
   }
+
+  // The module's ProgID, CLSID and type library keys must be gone from ClassesRoot.
+  void ExpectNoClassKeys() {
+    for (const std::string& key : std::vector<std::string>{
+             "tavro_svn.TAVRO", "tavro_svn.TAVRO_VB", std::string("CLSID\\") + kTavroClsid,
+             std::string("CLSID\\") + kVbeClsid, std::string("TypeLib\\") + kLibId}) {
+      EXPECT_FALSE(Registry().KeyExists(Hive::ClassesRoot, key)) << key;
+    }
+  }
+
+  // The other add-in's entries are as SetUp() wrote them. `when` names the step before the check
+  // and appears in the message.
+  void ExpectForeignEntries(const std::string& when) {
+    for (const ForeignEntry& entry : kForeignEntries) {
+      EXPECT_EQ(String(entry.hive, entry.key), entry.value)
+          << platform::HiveName(entry.hive) << "\\" << entry.key << " " << when;
+    }
+  }
 };
 
 // Registered with or without the rights for the machine-wide hive: the add-in keys land in the
@@ -78,6 +123,7 @@
   const std::string libKey = std::string("TypeLib\\") + kLibId + "\\1.0";
   EXPECT_EQ(String(Hive::ClassesRoot, libKey), "tavro_svn Library");
   EXPECT_EQ(String(Hive::ClassesRoot, libKey + "\\0\\win32"), ModuleFile().string());
+  ExpectForeignEntries("after registering");
 
   const ProgramRun removed = Regsvr32(true);
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
@@ -86,26 +132,26 @@
     EXPECT_FALSE(Registry().KeyExists(hive, kAccessKey)) << platform::HiveName(hive);
     EXPECT_FALSE(Registry().KeyExists(hive, kVbeKey)) << platform::HiveName(hive);
   }
-  // The class, CLSID and type library keys must be gone from ClassesRoot as well.
-  for (const std::string& key : std::vector<std::string>{
-           "tavro_svn.TAVRO", "tavro_svn.TAVRO_VB", std::string("CLSID\\") + kTavroClsid,
-           std::string("CLSID\\") + kVbeClsid, std::string("TypeLib\\") + kLibId}) {
-    EXPECT_FALSE(Registry().KeyExists(Hive::ClassesRoot, key)) << key;
-  }
+  ExpectNoClassKeys();
+  // Only the module's own keys may go, not the parent keys that it shares with other add-ins.
+  ExpectForeignEntries("after unregistering");
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineHive, RegistrationRightsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Writable" : "ReadOnly"; });
 
 // The module is registered with LocalMachine writable, and the hive is then locked. Unregistering
-// still exits with 0, leaves the machine key in place and removes the class keys.
+// still exits with 0, leaves both machine keys in place with their values and removes the class
+// keys.
 TEST_F(RegistrationTest, UnregisterWithoutMachineRightsKeepsTheMachineKeysAndSucceeds) {
   ASSERT_EQ(Regsvr32().exitCode, 0);
   Registry().SetReadOnly(Hive::LocalMachine, true);
   const ProgramRun removed = Regsvr32(true);
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_TRUE(Registry().KeyExists(Hive::LocalMachine, kAccessKey));
-  EXPECT_FALSE(Registry().KeyExists(Hive::ClassesRoot, "tavro_svn.TAVRO"));
+  ExpectAddInKey(Hive::LocalMachine, kAccessKey, "TAVRO SVN");
+  ExpectAddInKey(Hive::LocalMachine, kVbeKey, "TAVRO SVN für VBA");
+  ExpectNoClassKeys();
+  ExpectForeignEntries("after unregistering without machine rights");
 }
 
 // With both hives read-only, registration exits with 5, and the error output names the CurrentUser
@@ -119,6 +165,8 @@
                                 std::string(kAccessKey) + "' konnte nicht geöffnet werden!"),
             std::string::npos)
       << registered.err;
+  // ClassesRoot is still writable here, so the failed run could have changed entries in it.
+  ExpectForeignEntries("after the failed registration");
 }
 
 }  // namespace
